The two tests for the atomic file each spell out the sequence of system calls that a commit makes. If that sequence changes, it has to be corrected in several literal lists that can drift apart. The refused folder sync is also a hand-copied case after the loop, without the check that no call follows the refused one. State the expected sequence in one place for both tests, and put the folder sync through the same checks as the other refused steps. Start every refused step from a fresh old file, and keep all present checks.

The first test builds its `expected` list from three literal `Steps` lists, chosen by `GetParam()` and `replacing`. The second test builds `refusals` from two more literal lists, again chosen by `GetParam()`. These five lists describe one fact: which calls a commit makes, and in which order. The cause of the duplication is that the knowledge sits inside each test body instead of in the fixture that both tests share.

The relation between the lists is exact. With `GetParam()` true, `refusals` is "flush", "sync file", "link out.mp3", "link stand-in", "rename stand-in out.mp3". The first test expects those same five strings for the replacing case, followed by "sync folder". With `GetParam()` false, `refusals` has three strings, and the first test's list is the same three plus "sync folder". So the second test needs the replacing sequence, and its only missing member is the one handled by hand after the loop.

That hand-written case repeats the loop body: set `Refused`, start a file with "new", expect `EAudioException`, then check the content and the folder. It differs in two ways. The content is "new" instead of "old", which is right because the file already has its name when the folder is synced. It also has no check on `Calls.back()`, and nothing there explains that omission. I think it was simply lost in the copying.

I put the sequence into a fixture method, `CommitSteps(replacing)`, which builds the list step by step instead of choosing between whole lists. Every commit starts with "flush" and "sync file" and ends with "sync folder". In between, an anonymous file tries "link out.mp3", an anonymous file that replaces another adds "link stand-in", and the rename happens for a named stand-in or for any replacement. The conditions then state the reason for each step, and the comment about linking over a taken name moves next to the step it explains.

An obvious alternative is to keep the literal lists and share them as constants. That would remove the copies between the tests, but the common start and end would still be written three times. Deriving the list from calls recorded in a successful commit would be worse, because the first test would then compare the program with itself. The expectation has to stay written down independently of what `TAtomicFile` does.

Take the anonymous case with `replacing` true. The present nested conditional gives "flush", "sync file", "link out.mp3", "link stand-in", "rename stand-in out.mp3", "sync folder". `CommitSteps(true)` adds the first two, then the link because `anonymous` is true, then the stand-in link because both flags are true, then the rename because `replacing` is true, then the folder sync. The result is the same six strings. With `replacing` false, the two middle conditions that need a replacement fail, which leaves the four strings that the test expects today.

For the named stand-in, `anonymous` is false, so neither link is added and the rename is always added. Both values of `replacing` give "flush", "sync file", "rename stand-in out.mp3", "sync folder". That matches the present first branch, which does not look at `replacing` either.

The second test can then loop over all of `CommitSteps(true)`. The expected content depends on whether the refused step is the last one. For "link stand-in", `refused == steps.back()` is false and the folder must hold "old", as now. For "sync folder" it is true and the folder must hold "new", which is what the separate block checks today. The comment explaining that the file is in place by then stays beside that choice.

Folding the last case in means that `EXPECT_EQ(Calls.back(), refused)` now applies to the folder sync as well. This is the one check that becomes stricter. The header documents the folder sync as the last of the system calls, after the link or rename, so no further call should come after it fails. The failure path probably only releases what is still open, and that does not go through `TAtomicFile::System`.

There is also a dependence on order to remove. Today "old" is written once before the loop, so every refusal relies on the previous one having left it alone. If one step wrongly replaced the file, the following steps would fail too and hide which one was at fault. I write the old file at the start of each pass through a small `Place` helper, which uses `QFile` directly, so the class under test does not prepare its own starting state. `QIODevice::WriteOnly` truncates, so rewriting an existing file leaves exactly the given text.

The present `ASSERT_TRUE` on opening that file stops the test when it fails. Inside a helper, a fatal assertion only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on without its old file. The existing `SCOPED_TRACE(refused)` comes before that call, so a failure there also names the step.

The pair of checks on the content and on the folder listing appears three times, always with `QStringList{"out.mp3"}`. I move it into `ExpectOnlyTarget`. A failure then reports the helper's line, but both loops already set a `SCOPED_TRACE`, so the message still tells which case was running. The checks must run while the `TAtomicFile` is still alive, as they do now, because its destructor could otherwise tidy away a leftover that the commit should have removed. Both calls therefore stay inside the loop body.

Two smaller things follow from the same aim. The parameter gets the name `anonymous` in the fixture, since a bare `GetParam()` in a condition does not say what is true; `SetUp` and `CommitSteps` both read it. The `Steps` alias moves above `Calls`, which has the same type and can then use it. The two test names, both parameter values and the recorders stay as they are, and what the tests must pin down is still the exact order of calls and the contents of the folder after each refusal.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // The calls the file makes on its way into place, by what they do and to which
 // name, and the one of them that is refused.
-std::vector<std::string> Calls;
+Steps Calls;
 std::string Refused;
 
 bool Refuse(const std::string& call) {
@@ -44,23 +46,22 @@
   return Refuse("rename " + NameOf(from) + " " + NameOf(to)) ? -1 : std::rename(from, to);
 }
 
-using Steps = std::vector<std::string>;
-
 // Both ways to a complete file: an anonymous file linked into place (true), and
 // the hidden stand-in renamed into place, as on file systems without them (false).
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
  protected:
   QTemporaryDir dir;
   const std::string target = dir.filePath("out.mp3").toStdString();
+  const bool anonymous = GetParam();
 
   void SetUp() override {
-    TAtomicFile::AllowAnonymous = GetParam();
+    TAtomicFile::AllowAnonymous = anonymous;
     TAtomicFile::System = {Flush, Sync, Link, Rename};
     Calls.clear();
     Refused.clear();
     TAtomicFile probe;
     probe.Create(target);
-    if (GetParam() && !probe.Anonymous()) GTEST_SKIP() << "no anonymous files in " << dir.path().toStdString();
+    if (anonymous && !probe.Anonymous()) GTEST_SKIP() << "no anonymous files in " << dir.path().toStdString();
   }
   void TearDown() override {
     TAtomicFile::AllowAnonymous = true;
@@ -83,50 +84,55 @@
       if (fd.symLinkTarget().startsWith(dir.path()) && fd.symLinkTarget().endsWith("(deleted)")) left << "open unnamed";
     return left;
   }
+  // Puts a finished file with `text` in it under the name, without the class under test.
+  void Place(const char* text) {
+    QFile f(QString::fromStdString(target));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  // The calls of a commit in which none is refused, in their order; `replacing`
+  // when a file already stands under the name.
+  Steps CommitSteps(bool replacing) const {
+    Steps steps{"flush", "sync file"};
+    if (anonymous) steps.push_back("link out.mp3");
+    // An anonymous file cannot be linked over a name: it is linked beside it and renamed.
+    if (anonymous && replacing) steps.push_back("link stand-in");
+    if (!anonymous || replacing) steps.push_back("rename stand-in out.mp3");
+    steps.push_back("sync folder");
+    return steps;
+  }
+  // Expects the file with `content` in it under the name, and nothing else left.
+  void ExpectOnlyTarget(const char* content) {
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(Left(), QStringList{"out.mp3"});
+  }
 };
 
 TEST_P(AtomicFileTest, TheContentIsSyncedBeforeItTakesTheNameAndTheFolderAfter) {
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "new");
     TAtomicFile f;
-    Start(f, replacing ? "new" : "first");
+    const char* text = replacing ? "new" : "first";
+    Start(f, text);
     f.Commit();
-    // An anonymous file cannot be linked over a name: it is linked beside it and renamed.
-    const Steps expected = !GetParam() ? Steps{"flush", "sync file", "rename stand-in out.mp3", "sync folder"}
-                           : replacing ? Steps{"flush", "sync file", "link out.mp3", "link stand-in",
-                                               "rename stand-in out.mp3", "sync folder"}
-                                       : Steps{"flush", "sync file", "link out.mp3", "sync folder"};
-    EXPECT_EQ(Calls, expected);
-    EXPECT_EQ(Content(), replacing ? "new" : "first");
-    EXPECT_EQ(Left(), QStringList{"out.mp3"});
+    EXPECT_EQ(Calls, CommitSteps(replacing));
+    ExpectOnlyTarget(text);
   }
 }
 
 TEST_P(AtomicFileTest, ARefusedStepFailsTheCommitAndLeavesNothingButTheOldFile) {
-  {
-    QFile old(QString::fromStdString(target));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  const Steps refusals = GetParam() ? Steps{"flush", "sync file", "link out.mp3", "link stand-in", "rename stand-in out.mp3"}
-                                    : Steps{"flush", "sync file", "rename stand-in out.mp3"};
-  for (const std::string& refused : refusals) {
+  const Steps steps = CommitSteps(true);
+  for (const std::string& refused : steps) {
     SCOPED_TRACE(refused);
+    ASSERT_NO_FATAL_FAILURE(Place("old"));
     Refused = refused;
     TAtomicFile f;
     Start(f, "new");
     EXPECT_THROW(f.Commit(), EAudioException);
     EXPECT_EQ(Calls.back(), refused);  // nothing is tried after it
-    EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(Left(), QStringList{"out.mp3"});
+    // The folder not made durable fails the commit too, though the file is in place by then.
+    ExpectOnlyTarget(refused == steps.back() ? "new" : "old");
   }
-  // The folder not made durable fails the commit too, though the file is in place by then.
-  Refused = "sync folder";
-  TAtomicFile f;
-  Start(f, "new");
-  EXPECT_THROW(f.Commit(), EAudioException);
-  EXPECT_EQ(Content(), "new");
-  EXPECT_EQ(Left(), QStringList{"out.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AtomicFileTest, ::testing::Values(true, false),
